A provider file at the top of its folder whose whole name equals a known extension, such as one called "json" or "mjs", is served with that extension's content type, although its name has no extension. The same file inside a subfolder gets the generic binary type. Files whose names contain no dot should get the generic type wherever they sit, so that the page receives a consistent type.

mime_type_for_path looks for the last dot in the whole path and takes the text after it as ext. When there is no dot at all, the conditional hands over the entire path instead, so a top-level file without an extension is compared with the known types under its full name. Most such names match nothing, which is why "README" correctly comes out as "application/octet-stream". A name that happens to spell an extension does match, though, and the file gets a type that nothing in its name claims.

With the path "json", rfind returns npos, ext becomes "json", and the answer is "application/json". With "data/json", ext becomes the whole of "data/json", which matches nothing, so the answer is "application/octet-stream". The type therefore depends on the folder, which is clearly an accident. It matters most for a name that spells an HTML extension: the guard script is injected into every HTML page, so a data file mistaken for HTML probably reaches the page with altered content.

The smallest remedy is to replace path with an empty view in the no-dot branch. That would correct the result, but the function would still search the whole path, and "v1.2/readme" would still yield "2/readme" as its supposed extension, which is harmless only because no known type contains a slash. I prefer to state the rule properly: cut the path down to its last segment, then look for a dot in that segment alone. A small helper, file_extension, next to the other path helpers holds that rule and returns an empty view when there is no dot. mime_type_for_path then only lower-cases the result and compares it, and its comment has to change because it describes the search over the whole path.

In the new code, "json" has no slash, so rfind gives npos, npos + 1 wraps to 0, and the segment is the whole path. No dot is found, ext is empty, and the generic type follows. "data/json" reaches the same result through the segment "json". "lib/Main.JS" still gives "JS", lower-cased to "js", and "v1.2/readme" now gives an empty ext instead of "2/readme" and keeps its generic type. A path ending in a slash leaves an empty segment, which is safe because substr accepts a position equal to the size. A name such as ".json" still yields "json", since it does contain a dot, and I leave that as it is.

A test should pin down "json" and "mjs" as "application/octet-stream", next to "data/json" and "v1.2/readme" with the same answer. The existing expectations for "data.JSON", "archive.tar.gz", "README" and "a/b.mjs" must keep passing, and they do: the first still ends in "json", the second in "gz", the third has no dot, and the last takes "mjs" from its final segment. The signature stays the same, so callers need no change.

@@ -58,6 +58,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text after the last dot of the file's own name, in its original case; empty when that name
+// has no dot. Only the last segment counts: "lib/Main.JS" gives "JS", while "json", "data/json"
+// and "v1.2/readme" all give an empty view.
+std::string_view file_extension(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
 }
 
 bool is_reserved(std::string_view path) {
@@ -264,12 +275,11 @@
   return decoded;
 }
 
-// Looks at the text after the last dot of the whole path, ignoring ASCII case: "lib/Main.JS" gives
-// "js". In "v1.2/readme" that text is "2/readme", which matches nothing and falls through to the
-// generic binary type.
+// Goes by the extension of the file's own name, ignoring ASCII case: "lib/Main.JS" is looked up as
+// "js". A name without a dot has no extension, even when it spells one: a file called just "json"
+// matches nothing and falls through to the generic binary type, in whichever folder it sits.
 std::string mime_type_for_path(std::string_view path) {
-  auto dot = path.rfind('.');
-  std::string ext(dot == std::string_view::npos ? path : path.substr(dot + 1));
+  std::string ext(file_extension(path));
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
